The field data screen tests leave two things a farmer does with a freshly typed value unchecked. Answering Nie when stepping away from a changed field is not covered: the heading test answers only Anuluj and Tak. Nor is there a check that switching the unit right after typing a content converts the typed number rather than the stored one, and leaves the neighbouring field alone. Please cover both, since either mistake would silently store wrong soil or fertiliser data. Typing into a field should also read the same way in the tests that type a value and confirm it with Return.

The heading test types 5,5 into `odczyn`, then tries to step away. It scripts `DialogService::Reply::Cancel` first, which keeps row 1 with the typed value unsaved, and then Yes, which stores 5.5 in Id 2 and moves to row 0. The box has three replies, and the third, No, is never scripted there. That reply is the one that should throw the typed value away.

The gap matters because of how the dataset behaves. `Dataset::setCurrentRow` posts a pending edit before it moves. If the screen treated No as "just move on" and did not cancel the edit first, the dataset would store 5.5 although the user declined. Neither the Cancel nor the Yes reply can reveal that, since one does not move and the other wants the value stored.

The second gap concerns the unit box. A click on it converts the contents and stores them at once. The other unit-switch cases probably start from contents that the row already held when the screen opened, so the edit buffer and the stored row agree. A switch that read the stored row instead of the buffer would pass such cases and lose whatever had just been typed.

Concretely, take a field in % with 0.3 stored in `nawoz_nat1_azot`, where the user types 0,45 and clicks the box. The right result is 4.5, because going from % to kg/t multiplies by 10. A switch working from the stored value would give 3.0. The new case therefore first checks that the buffer reads 0,45 while the database still holds 0.3, so that the two sources really differ before the click. It then expects 4.5 in the database, with the box unchecked.

The same case is a good place to check the reach of the switch. It creates a second field, also with 0.3 and in %, and leaves it untouched. After the click that field must still hold 0.3 and its `procent` must still be True. With a single field in the table, a conversion written without the row's Id would look correct.

For the No reply I use two fields, numbered 2 and 3, and start on the first. Typing 5,5 over the base pH of 6.1 and clicking `Następne pole` with No scripted should ask about field 2, move to row 1 and leave edit mode. Id 1 must still hold 6.1. If the edit were posted on the way, the stored value would be 5.5. The case then steps back with `Poprzednie pole` and reads 6,1 from the dataset, which shows that the in-memory row has dropped the typed value as well. No further question may appear on the way back, because nothing is being edited by then.

I script No explicitly, although `ScriptedDialogService` falls back to No when its replies run out. Relying on that fallback would hide the point of the case, and a reader could take it for a forgotten reply.

Both new cases need to type into an edit found by its column name, and the present code already spells that out twice. The round-trip test sets the focus, selects all, types 6,25 and presses Return. The heading test does the same for `odczyn`, but without setting the focus. Two more copies would make four, so the sequence belongs in the fixture as `TypeInto`, next to the helper that clicks a button. It sets the focus first, as a user would, and that should make no difference to the heading test, because the key events go straight to the edit either way. The alternative is to write the value with `ctx.fields.setText`, which is shorter but bypasses the widget binding, and the binding is part of what these cases exercise.

The helper has to cope with a missing edit. An `ASSERT_NE` inside a void function returns from that function only, so the test is marked as failed and does not crash on a null pointer, and the column name goes into the failure message. The round-trip test keeps its own lookup of the nitrogen edit, because it also checks that the edit shows 5,5 before anything is typed. The tabbing test should stay as it is: it types into whichever edit has focus, and going through a lookup by name would defeat its purpose.

On precision, the 4.5 comes from multiplying a typed 0.45 by 10, so I compare it with `EXPECT_DOUBLE_EQ` and do not demand bit equality. The 0.3 values that must not change are compared exactly, since nothing should have computed with them. The program itself needs no change for any of this, as the expectations follow from the meaning of the three replies and from the unit rule.

@@ -90,6 +90,17 @@
     QTest::mouseClick(b, Qt::LeftButton);
   }
 
+  // Types text over what the line edit of this column shows, as a user does, and commits it to the
+  // row with Return. Nothing is stored by this alone.
+  void TypeInto(const QString& column, const QString& text) {
+    auto* edit = screen->findChild<QLineEdit*>(column);
+    ASSERT_NE(edit, nullptr) << column.toStdString();
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+
   // One column of the (first) field row as stored.
   static QVariant Stored(const QString& column, int id = 1) {
     // The column name is pasted into the SQL text while the id is bound. The default id 1 is the
@@ -180,6 +191,26 @@
   EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Zmiana jednostki, pobierz ponownie dane.")});
   EXPECT_EQ(Stored(QStringLiteral("nawoz_nat2_azot")).toDouble(), 4.0);
   EXPECT_TRUE(screen->unitCheck()->isChecked());
+}
+
+TEST_F(FieldDataScreenTest, UnitSwitchConvertsTheTypedValueOfTheCurrentFieldOnly) {
+  // Two fields in % with the same nitrogen; only the first is edited.
+  AddField(QStringLiteral("nawoz_nat1_azot"), {0.3});
+  AddField(QStringLiteral("nawoz_nat1_azot"), {0.3});
+  Open();
+  Click(QStringLiteral("Popraw"));
+  TypeInto(QStringLiteral("nawoz_nat1_azot"), QStringLiteral("0,45"));
+  // The typed value is in the row but not yet stored, so the two differ when the unit changes.
+  EXPECT_EQ(ctx.fields.text(QStringLiteral("nawoz_nat1_azot")), QStringLiteral("0,45"));
+  EXPECT_EQ(Stored(QStringLiteral("nawoz_nat1_azot")).toDouble(), 0.3);
+
+  QTest::mouseClick(screen->unitCheck(), Qt::LeftButton);
+  // 4.5 comes from the typed 0,45; the stored 0.3 would have given 3.0.
+  EXPECT_DOUBLE_EQ(Stored(QStringLiteral("nawoz_nat1_azot")).toDouble(), 4.5);
+  EXPECT_FALSE(screen->unitCheck()->isChecked());
+  // The other field keeps its value and its unit.
+  EXPECT_EQ(Stored(QStringLiteral("nawoz_nat1_azot"), 2).toDouble(), 0.3);
+  EXPECT_EQ(Stored(QStringLiteral("procent"), 2).toString(), QStringLiteral("True"));
 }
 
 TEST_F(FieldDataScreenTest, UnitSwitchIsRefusedOutsideEditMode) {
@@ -229,11 +260,7 @@
   ASSERT_NE(nitrogen, nullptr);
   // The edit shows the stored 5.5 with a decimal comma, and typed values use the comma too.
   EXPECT_EQ(nitrogen->text(), QStringLiteral("5,5"));
-  nitrogen->setFocus();
-  nitrogen->selectAll();
-  // Typing replaces the selected text, and Return commits it to the row before the save.
-  QTest::keyClicks(nitrogen, QStringLiteral("6,25"));
-  QTest::keyClick(nitrogen, Qt::Key_Return);
+  TypeInto(QStringLiteral("nawoz_nat1_azot"), QStringLiteral("6,25"));
   Click(QStringLiteral("Zapisz/Oblicz"));
   ASSERT_TRUE(screen->button(QStringLiteral("Zapis składu"))->isEnabled());
   Click(QStringLiteral("Zapis składu"));
@@ -503,11 +530,7 @@
 
   // Stepping away from a changed field asks as the field list does; Anuluj stays.
   Click(QStringLiteral("Popraw"));
-  QLineEdit* ph = screen->findChild<QLineEdit*>(QStringLiteral("odczyn"));
-  ASSERT_NE(ph, nullptr);
-  ph->selectAll();
-  QTest::keyClicks(ph, QStringLiteral("5,5"));
-  QTest::keyClick(ph, Qt::Key_Return);
+  TypeInto(QStringLiteral("odczyn"), QStringLiteral("5,5"));
   // Cancel keeps row 1 (field 3) with the typed 5,5 unsaved. Yes then stores 5.5 in Id 2 and moves
   // to row 0.
   dialogs.replies = {DialogService::Reply::Cancel};
@@ -518,6 +541,26 @@
   Click(QStringLiteral("Poprzednie pole"));
   EXPECT_EQ(ctx.fields.currentRow(), 0);
   EXPECT_DOUBLE_EQ(Stored(QStringLiteral("odczyn"), 2).toDouble(), 5.5);
+}
+
+TEST_F(FieldDataScreenTest, SteppingAwayWithNieDropsTheTypedValue) {
+  AddField(QStringLiteral("nr_pola"), {QStringLiteral("2")});
+  AddField(QStringLiteral("nr_pola"), {QStringLiteral("3")});
+  Open();
+  Click(QStringLiteral("Popraw"));
+  TypeInto(QStringLiteral("odczyn"), QStringLiteral("5,5"));
+  dialogs.replies = {DialogService::Reply::No};
+  Click(QStringLiteral("Następne pole"));
+  EXPECT_EQ(dialogs.questions, QStringList{QStringLiteral("Zapisać zmiany w polu 2?")});
+  // The step is made, and the base pH of AddField is still the stored one.
+  EXPECT_EQ(ctx.fields.currentRow(), 1);
+  EXPECT_FALSE(ctx.fields.isEditing());
+  EXPECT_EQ(Stored(QStringLiteral("odczyn")).toDouble(), 6.1);
+  // Back on the field the typed value is gone, and an unchanged field is left without a question.
+  Click(QStringLiteral("Poprzednie pole"));
+  EXPECT_EQ(ctx.fields.currentRow(), 0);
+  EXPECT_EQ(ctx.fields.text(QStringLiteral("odczyn")), QStringLiteral("6,1"));
+  EXPECT_EQ(dialogs.questions.size(), 1);
 }
 
 // Typing the phosphorus, potassium, magnesium and sulphur values one after another with Tab:
